The step that marks an installation complete gets its own map of every configured CLI profile, then uses the one it has just installed. On a machine with many profiles, that is wasted allocation and copying at the end of each install. The step should copy out just the profile it checks and reports. An unreadable config or a missing profile must still count as having no profile.

step_MarkInstallComplete::Run needs one profile, the one called ProfileName. To get it, the step opens the store with GetConfig and calls GetAllProfiles, which returns a std::map of profiles by value. It then finds one entry, copies that entry into the optional and lets the map go. The cost of the lookup therefore grows with the number of profiles the user has, although the result never depends on the others. This runs once per install, so the gain is modest, but the work is pure waste and simple to avoid.

Config already offers a suitable way in. View passes a const ProfileSet& to a callback, so I can search Profiles in place and copy only the matching entry. I put this in a small helper, readProfile, in the anonymous namespace, which takes the environment lookup and the name and returns an optional. FindProfile is the obvious alternative and would be shorter. However, its declaration does not say whether it builds the full map internally, and it returns a Result whose error this step would only throw away. With View, the single copy is evident from the code that needs it.

Take a store holding velmora-1, velmora-2 and velmora-3, with ProfileName set to velmora-3. Today the step receives a map of three Profile values, each with its own strings, and then copies velmora-3 a second time into the optional. With the helper, the callback finds velmora-3 in the set it is lent and copies that one value. If ProfileName is velmora-4 instead, today's step still receives all three profiles and ends with an empty optional; the helper copies none of them and also returns an empty optional.

The cases without a profile have to keep their meaning, because the check that follows only fires when a profile is present and its APIKey is empty. The helper returns std::nullopt when GetConfig fails and again when View fails, and an empty optional when the name is missing. All three match the present fall-through. The callback returns Ok() even for a missing name, since absence is not an error here. The entry is copied before the callback returns, so nothing refers to the set after View has finished. I keep setting Name from the key, as the present code does, so the resulting Profile is the same. Parsing the file is not avoided: View still has to read the whole set, and only the copying on top of that goes away.

A test should pin down the outcomes rather than count copies. With several profiles in the store, of which only a different one lacks a key, the step should succeed and report the installed profile's own server URL. With the installed profile lacking its key, it should fail and leave Installed untouched. With no entry under ProfileName, it should still set Installed and skip the profile summary. The comment above the variable also needs a small rewording, because the optional now gets its value in one initialisation instead of being filled in later.

@@ -37,6 +37,24 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Copies the one named profile out of the store; empty when the store cannot be read or holds no
+// such profile. View lends the whole set for the length of the call, so the entry is looked up in
+// place and the other profiles are not copied.
+std::optional<state::Profile> readProfile(const base::EnvLookup& env, const std::string& name) {
+  auto cfg = state::GetConfig({.lookupEnv = env});
+  if (!cfg) return std::nullopt;
+  std::optional<state::Profile> found;
+  auto st = (*cfg)->View([&](const state::ProfileSet& set) {
+    if (auto it = set.Profiles.find(name); it != set.Profiles.end()) {
+      found = it->second;
+      found->Name = name;
+    }
+    return Ok();
+  });
+  if (!st) return std::nullopt;
+  return found;
 }
 }  // namespace
 
@@ -109,17 +127,9 @@
 }
 
 Status step_MarkInstallComplete::Run(Logger& log) {
-  // Stays empty when the config cannot be read or holds no such profile; the key check and the
-  // profile summary are then skipped.
-  std::optional<state::Profile> profile;
-  if (auto cfg = state::GetConfig({.lookupEnv = Env}); cfg) {
-    if (auto all = state::GetAllProfiles(**cfg); all) {
-      if (auto it = all->find(ProfileName); it != all->end()) {
-        profile = it->second;
-        profile->Name = ProfileName;
-      }
-    }
-  }
+  // Empty when the config cannot be read or holds no such profile; the key check and the profile
+  // summary are then skipped.
+  std::optional<state::Profile> profile = readProfile(Env, ProfileName);
   // Tested before Installed is set: a profile without a key returns an error and leaves the cell
   // as it was.
   if (profile && profile->APIKey.empty()) {
